When a picked pair yields no intersection candidate, or the intersection tool creates fewer points than expected, the program gives no hint why. Types that cannot be intersected, a locus counted without a document, a point that does not exist, one at a non-finite place and known common points all end in the same silent empty result.

Please make these outcomes traceable. With the environment variable VELT_TRACE_INTERSECTIONS set, a line on stderr should name the two elements, their types and the reason, and should also give the number of common points found for a locus. Without the variable nothing is printed, and results stay the same either way.

The functions here answer a refusal with a value that carries no reason. SolutionCount returns std::max(0, count), so a pair that cannot be intersected and a locus pair asked about without a document both come out as 0. ClassifyIntersection gives nullopt when there is no plan, SolutionsToCreate gives an empty vector, and MakeIntersectionCandidate gives nullptr. Each value is right for the caller, but someone asking why no point appears under the cursor has to step through all of them in a debugger.

The worst case is the end of MakeIntersectionCandidate. One condition tests e->exists and the finiteness of both coordinates together, and it returns nullptr for any of them. A point that does not exist is ordinary geometry, such as a line that misses a circle. A non-finite coordinate on a point that claims to exist suggests a numeric fault in the recompute rule. The two deserve different words, so I split the condition into two tests. The order stays the same, existence first, and both branches still return nullptr.

The results must not change, because detection loops up to SolutionCount and the intersection tool iterates over the vector from SolutionsToCreate. An error code or an extra out-parameter would mean touching the header and every caller for something that only matters while investigating. A trace on stderr keeps the signatures as they are. It has to be off by default, since detection probably runs on every mouse move and would flood the output. I read VELT_TRACE_INTERSECTIONS once into a function-local static, so a disabled trace costs one check per call. A compile-time macro would be cheaper still, but it would require a special build to look into one figure.

One helper, TracePair, writes all the lines in the same shape: the function, the number and type of both elements, a short reason and one integer. The integer is the solution index, the count for the types or the number of points, depending on the reason. The element number is the useful identifier here because it tells two circles in the same figure apart, while the type explains how the pair was classified. The helper returns before it formats anything when tracing is off.

For the locus case I put the trace in LocusSolutionCount rather than in its callers. SolutionCount and SolutionsToCreate both go through it when a document is given, so one call covers both and reports the number of points found, including 0. The list from LocusCommonPoints is still computed once per call; I only keep its size in a variable before returning it.

Take a locus numbered 3 and a line numbered 5, with no document. IntersectionSolutionCount gives -1 for a locus, so SolutionCount returns 0 today and prints nothing. With the variable set it still returns 0, and stderr shows "velt: SolutionCount: #3 type 8 with #5 type 1: no solutions, count for the types is -1". A pair that cannot be intersected at all ends in "is 0" instead, so the two cases can now be told apart.

Take next a segment numbered 4 and a circle numbered 7 that share one known point. The type count is 2 and KnownCommonPoints has size 1, so SolutionsToCreate returns {0} both before and after. The trace adds "velt: SolutionsToCreate: #4 type 3 with #7 type 5: known common points: 1", which explains why only one point is made. With no known point the switch returns {0, 1} and I print nothing, because no solution was left out. The size moves into a local variable, so KnownCommonPoints is still called once.

MakeIntersectionCandidate relies on ClassifyIntersection for the first refusal, and ClassifyIntersection already traces an unclassified pair. I therefore separate the missing setup from the missing rule, so that a failed classification gives one line and not two. When setup has a value, both pointers have passed the null test, so dereferencing a and b in the later traces is safe. A null argument to ClassifyIntersection stays silent, because there is no pair to name.

Tests should pin down that the return values are identical with and without the variable, especially for the split condition. A test of the output has to set the variable before the first call in the process, since the setting is read only once. Any value turns the trace on, even "0", and the comment on the helper says so. If the program runs on Windows without a console, stderr probably has to be redirected to a file before the lines can be read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/common_points.h"
 #include "geometry/intersection_codes.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
+// Whether the environment has VELT_TRACE_INTERSECTIONS, with any value; read once. Off by
+// default, since detection asks about the same pairs again and again.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELT_TRACE_INTERSECTIONS") != nullptr;
+  return enabled;
+}
+
+// With the trace on, writes one line to stderr: the function, the pair by number and type, and
+// the reason with the number that belongs to it.
+void TracePair(const char* where, const Element& a, const Element& b, const char* reason,
+               int number) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "velt: %s: #%d type %d with #%d type %d: %s %d\n", where, a.number,
+               a.type(), b.number, b.type(), reason, number);
+}
+
 // Whichever of the two is a locus is passed first; when a is not a locus, b takes that place.
 size_t LocusSolutionCount(const Element& a, const Element& b, const Document& doc) {
   const bool firstIsLocus = a.type() == kTypeLocus;
-  return LocusCommonPoints(doc, firstIsLocus ? a : b, firstIsLocus ? b : a).size();
+  const size_t found =
+      LocusCommonPoints(doc, firstIsLocus ? a : b, firstIsLocus ? b : a).size();
+  TracePair("LocusSolutionCount", a, b, "common points found:", static_cast<int>(found));
+  return found;
 }
 
 }  // namespace
@@ -32,13 +53,19 @@
   const int count = IntersectionSolutionCount(a.type(), b.type());
   // Without a document a negative count falls through and is reported as 0.
   if (count < 0 && doc) return static_cast<int>(LocusSolutionCount(a, b, *doc));
+  if (count <= 0) {
+    TracePair("SolutionCount", a, b, "no solutions, count for the types is", count);
+  }
   return std::max(0, count);
 }
 
 std::optional<IntersectionSetup> ClassifyIntersection(Element* a, Element* b, int solution) {
   if (!a || !b) return std::nullopt;
   auto plan = ClassifyIntersection(a->type(), b->type(), solution);
-  if (!plan) return std::nullopt;
+  if (!plan) {
+    TracePair("ClassifyIntersection", *a, *b, "no code for solution", solution);
+    return std::nullopt;
+  }
   return plan->swapped ? IntersectionSetup{b, a, plan->code} : IntersectionSetup{a, b, plan->code};
 }
 
@@ -51,11 +78,18 @@
     return all;
   }
   // A negative count reaching here means no document was given, so nothing is created.
-  if (count <= 0) return {};
+  if (count <= 0) {
+    TracePair("SolutionsToCreate", a, b, "nothing to create, count for the types is", count);
+    return {};
+  }
   if (count == 1) return {0};
   if (count == 4) return {0, 1, 2, 3};
   // Two solutions: the rule of the point already avoids a single known common point.
-  switch (KnownCommonPoints(a, b).size()) {
+  const size_t known = KnownCommonPoints(a, b).size();
+  if (known > 0) {
+    TracePair("SolutionsToCreate", a, b, "known common points:", static_cast<int>(known));
+  }
+  switch (known) {
     case 0: return {0, 1};
     case 1: return {0};
     default: return {};
@@ -64,7 +98,11 @@
 
 ElementPtr MakeIntersectionCandidate(Element* a, Element* b, int solution, const Document& doc) {
   auto setup = ClassifyIntersection(a, b, solution);
-  if (!setup || !Rules()[kIntersection].fn) return nullptr;
+  if (!setup) return nullptr;  // ClassifyIntersection has traced the pair.
+  if (!Rules()[kIntersection].fn) {
+    TracePair("MakeIntersectionCandidate", *a, *b, "no intersection rule for solution", solution);
+    return nullptr;
+  }
   auto e = NewElementOfKind(kIntersection);
   e->parent = {setup->parent1, setup->parent2, nullptr};
   e->attr1 = setup->code;
@@ -74,7 +112,14 @@
   RecomputeElement(*e, RuleContext{&doc});
   // The recompute can leave the point non-existent or at a non-finite place; such a solution gives
   // no candidate.
-  if (!e->exists || !std::isfinite(e->x()) || !std::isfinite(e->y())) return nullptr;
+  if (!e->exists) {
+    TracePair("MakeIntersectionCandidate", *a, *b, "no point exists for solution", solution);
+    return nullptr;
+  }
+  if (!std::isfinite(e->x()) || !std::isfinite(e->y())) {
+    TracePair("MakeIntersectionCandidate", *a, *b, "non-finite point for solution", solution);
+    return nullptr;
+  }
   e->kind = kIntersectionCandidate;
   // value[3] keeps the solution index, which CreatePointAtClick copies back into attr2 when the
   // candidate's code is the locus code.
